The photos in the emulated phone's sample storage are all alike: each is stored upright, with the same EXIF byte order and a sound embedded preview. Someone trying the application by hand cannot see whether it turns photos correctly or copes with a bad preview. The sample should include photos in all eight EXIF orientations and both byte orders, and photos whose preview is missing, empty, cut short or not a JPEG. Some existing camera and memory card photos should be turned too, under their present names and dates. Every generated picture should show which way is up.

The sample storage exists so that a person can try the application by hand, and photos are its most visible part. At present the camera loop and the memory card loop both call `jpegWithExif` with two arguments, the main JPEG and a 160x120 preview. That helper also takes an orientation and a byte order, which default to 1 and little-endian. So each sample photo says "already upright", uses the "II" byte order and carries a complete preview.

That leaves two kinds of mistake out of reach of a manual trial. If a viewer ignores the orientation tag, or turns a photo the wrong way, the present photos look the same as with a correct viewer. If it trusts the embedded preview blindly, nothing goes wrong either, because each preview is a scaled copy of its photo. Phones held upright commonly produce turned photos, so the present set is also unlike a real camera folder.

Changing only the orientation argument is not enough. If I passed 6 with the pixels as they are now, a correct viewer would show the picture lying on its side, and the person looking would have to know that this is the right result. I want a correct viewer to show each sample upright. So the pixels have to be stored turned the opposite way, as a camera stores them, with the tag telling the viewer how to undo it.

The picture also has to make a wrong turn obvious. The present drawing is a diagonal gradient with a disc a third of the way across and halfway down. The disc does separate left from right, but it sits at half height, so flipping the picture vertically leaves it in place and only the gradient changes. Since the hues vary from picture to picture, nobody can judge that by eye.

I therefore add a white triangle pointing up in the top right part of each picture. Its direction and its side together distinguish all eight orientations: a half turn makes it point down, and a horizontal mirror moves it to the left. Its base lies at a quarter of the height, which is exactly where the disc begins, so the two do not overlap in landscape or portrait. Text would say more, but the program runs under `QCoreApplication`, and drawing text needs the fonts that come with a GUI application. A polygon has no such need.

The triangle goes into `picture` itself, so the screenshots get it too. I accept that, because a second drawing function for photos would repeat the gradient and the disc for little gain. It is a visible change to all generated pictures, but file names and dates do not depend on it.

For the turning I use a table of eight `QTransform` matrices, indexed by the orientation. The table holds the map from the upright picture to the stored one, the inverse of what the viewer applies. Orientation 6 asks for a quarter turn clockwise, so its entry is a quarter turn anticlockwise, and orientation 8 is the reverse. Swapping those two is the classic error here. The mirrored orientations 2, 4, 5 and 7 are their own inverses. `QImage::transformed` moves the result back to the origin, so the matrices need no translation. I prefer the table to a chain of rotate and mirror calls because each row can be checked against the EXIF definition on its own.

Orientations 5 to 8 exchange width and height. The new `cameraPhoto` takes the size of the sensor, that is, of the stored image, and draws the upright picture with that size transposed when the orientation is above 4. The stored image then stays landscape with a 4:3 ratio, so scaling it to 160x120 does not distort the preview. The preview is made from the stored image and not from the upright one, because the one orientation tag should fit both.

Take the first camera photo, `i` equal to 1. Today it is a 1600x1200 picture of hue 37 with orientation 1, and a viewer that ignores the tag shows it correctly. With the new code the orientation is 6: the upright picture is 1200x1600, with the tip of its triangle at (900, 133), and the stored image is 1600x1200 with that tip near (133, 300), pointing left. A viewer that applies the tag shows a portrait photo with the triangle pointing up at the top right. One that ignores it shows a landscape photo with the triangle on its side. The name `IMG_202402_100731.jpg` and the age of 3 days are the same in both cases.

In the camera folder I mix orientations in a cycle of six, so half of the 36 photos stay at orientation 1 and the rest are shared equally between 6, 8 and 3. Mirrored orientations hardly occur in ordinary camera folders, so I keep them out of there. On the memory card, photos 2 and 4 get orientation 8, and all four use the big-endian form, as if another camera had written them. Photo 2 keeps its hue of 258 and its age of 402 days, but its upright picture is now 900x1200.

The complete set goes into a folder of its own, `DCIM/Orientations`, with sixteen files: eight orientations, each in both byte orders. They share one hue, so a wrong one stands out among its neighbours. I use 800x600 there, because the folder is about direction, not detail, and smaller images keep the program quick. The file name gives the orientation and "II" or "MM", so whoever sees a wrong picture knows at once which case it is.

The preview cases go into `DCIM/Preview trouble`. One file is a plain JPEG with no EXIF block, one has an EXIF block whose preview has length zero, one holds the first half of a real preview, and one holds 2000 bytes that are not a JPEG. The main image is complete in all four, so the application always has something correct to show. I pass orientation 1 by default there, so a fault in that folder concerns the preview and not the turning.

Nothing changes in how the program is called. `ok` still carries the first failure to the exit code, and the new writes follow the same `ok = ok &&` form. `encodeImage` and `jpegWithExif` are now needed by a helper outside `main`, so their using declarations move to the top of the unnamed namespace, and the opening comment has to describe the wider choice of photos. It still has to be checked that nothing counts the folders under `DCIM`; that is unlikely for a storage meant for trying things by hand.

A test, if one is wanted, should load each file in `DCIM/Orientations` with `QImageReader` and automatic transformation on, and check that the triangle lies at the top right. At three quarters of the width and a fifth of the height the pixel should be nearly white, with some tolerance for JPEG loss. That would pin down the whole table, including the difference between 6 and 8. For the preview folder it is enough that all four main images decode at 1600x1200.

@@ -1,7 +1,8 @@
 // Fills an emulated phone's file system with a sample storage to try the
-// application on by hand (scripts/phone): camera photos with their embedded
-// previews, screenshots, a folder of 2,000 files, names that mean something to
-// a shell, a large file, and a memory card.
+// application on by hand (scripts/phone): camera photos in every EXIF
+// orientation, with sound, missing and broken embedded previews, screenshots, a
+// folder of 2,000 files, names that mean something to a shell, a large file, and
+// a memory card.
 //
 //   emulated_phone_sample ROOT      (ROOT: the phone's "/", its folder's root/)
 #include "support/jpeg_fixture.h"
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+using tarnwick::test::encodeImage;
+using tarnwick::test::jpegWithExif;
 
 QString g_root;
 
@@ -49,7 +54,43 @@
     painter.setBrush(QColor::fromHsv((hue + 60) % 360, 90, 255));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(size.width() / 3, size.height() / 2), size.height() / 4, size.height() / 4);
+    // Points up, at the top right: shows a picture that is turned or mirrored.
+    const QPoint mark[] {
+        QPoint(size.width() * 3 / 4, size.height() / 12),
+        QPoint(size.width() * 5 / 8, size.height() / 4),
+        QPoint(size.width() * 7 / 8, size.height() / 4),
+    };
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(mark, 3);
     return image;
+}
+
+// The pixels a camera stores for an upright picture under an EXIF orientation
+// (1 to 8): the inverse of the turn that a viewer applies.
+QImage asStored(const QImage &upright, int orientation)
+{
+    static const QTransform turns[] {
+        QTransform(1, 0, 0, 1, 0, 0), // 1: as it is
+        QTransform(-1, 0, 0, 1, 0, 0), // 2: mirrored left to right
+        QTransform(-1, 0, 0, -1, 0, 0), // 3: half a turn
+        QTransform(1, 0, 0, -1, 0, 0), // 4: mirrored top to bottom
+        QTransform(0, 1, 1, 0, 0, 0), // 5: rows and columns exchanged
+        QTransform(0, -1, 1, 0, 0, 0), // 6: a quarter turn anticlockwise
+        QTransform(0, -1, -1, 0, 0, 0), // 7: exchanged, then half a turn
+        QTransform(0, 1, -1, 0, 0, 0), // 8: a quarter turn clockwise
+    };
+    return upright.transformed(turns[orientation - 1]);
+}
+
+// A photo that a viewer shows upright once it applies `orientation`. `sensor`
+// (4:3) is the size of the stored image; the preview is stored turned like it.
+QByteArray cameraPhoto(QSize sensor, int hue, int orientation, bool bigEndian = false)
+{
+    // Orientations 5 to 8 exchange width and height.
+    const QImage upright = picture(orientation > 4 ? sensor.transposed() : sensor, hue);
+    const QImage stored = asStored(upright, orientation);
+    return jpegWithExif(encodeImage(stored, "JPEG", 80), encodeImage(stored.scaled(160, 120), "JPEG"), orientation,
+        bigEndian);
 }
 
 } // namespace
@@ -62,21 +103,42 @@
         return 2;
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    using tarnwick::test::encodeImage;
-    using tarnwick::test::jpegWithExif;
     bool ok = true;
     const QByteArray storage = "/storage/emulated/0";
 
     // A camera folder: photos as cameras write them, with a small preview inside.
-    for (int i = 1; i <= 36; ++i) {
-        const QImage photo = picture(QSize(1600, 1200), i * 37);
-        const QByteArray jpeg
-            = jpegWithExif(encodeImage(photo, "JPEG", 80), encodeImage(photo.scaled(160, 120), "JPEG"));
+    // Half are taken level, the others with the phone upright or upside down.
+    const int held[] { 1, 6, 1, 8, 1, 3 };
+    for (int i = 1; i <= 36; ++i)
         ok = ok
             && write(storage
                     + QStringLiteral("/DCIM/Camera/IMG_20240%1_%2.jpg").arg(i % 9 + 1).arg(100000 + i * 731).toUtf8(),
-                jpeg, i * 3);
-    }
+                cameraPhoto(QSize(1600, 1200), i * 37, held[i % 6]), i * 3);
+
+    // Every orientation in both byte orders: all are to show the mark at the top right.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : { false, true })
+            ok = ok
+                && write(storage
+                        + QStringLiteral("/DCIM/Orientations/orientation_%1_%2.jpg")
+                              .arg(orientation)
+                              .arg(QLatin1String(bigEndian ? "MM" : "II"))
+                              .toUtf8(),
+                    cameraPhoto(QSize(800, 600), 37, orientation, bigEndian), 50 + orientation);
+    }
+
+    // Whole photos whose embedded preview is missing or broken.
+    {
+        const QImage photo = picture(QSize(1600, 1200), 300);
+        const QByteArray jpeg = encodeImage(photo, "JPEG", 80);
+        const QByteArray preview = encodeImage(photo.scaled(160, 120), "JPEG");
+        const QByteArray folder = storage + "/DCIM/Preview trouble/";
+        ok = ok && write(folder + "no exif.jpg", jpeg, 40);
+        ok = ok && write(folder + "empty preview.jpg", jpegWithExif(jpeg, QByteArray()), 41);
+        ok = ok && write(folder + "preview cut short.jpg", jpegWithExif(jpeg, preview.left(preview.size() / 2)), 42);
+        ok = ok && write(folder + "preview not a jpeg.jpg", jpegWithExif(jpeg, QByteArray(2000, '\x42')), 43);
+    }
+
     for (int i = 1; i <= 6; ++i)
         ok = ok
             && write(storage + QStringLiteral("/Pictures/Screenshots/Screenshot_%1.png").arg(i).toUtf8(),
@@ -130,12 +192,11 @@
     }
 
     // The memory card, a volume of its own.
-    for (int i = 1; i <= 4; ++i) {
-        const QImage photo = picture(QSize(1200, 900), 200 + i * 29);
+    // Its photos are as from another camera: big-endian, every second one turned.
+    for (int i = 1; i <= 4; ++i)
         ok = ok
             && write(QStringLiteral("/storage/1234-5678/DCIM/Trip/IMG_%1.jpg").arg(i).toUtf8(),
-                jpegWithExif(encodeImage(photo, "JPEG", 80), encodeImage(photo.scaled(160, 120), "JPEG")), 400 + i);
-    }
+                cameraPhoto(QSize(1200, 900), 200 + i * 29, i % 2 ? 1 : 8, true), 400 + i);
     ok = ok && write("/storage/1234-5678/Movies/holiday.mp4", QByteArray(5 * 1024 * 1024, '\x17'), 420);
     return ok ? 0 : 1;
 }
